The keyboard tests follow Tab all the way round the main window, but Shift+Tab gets a single press, out of the radio group. A fault in the backward order elsewhere, or during a run, would pass unseen. Please cover Shift+Tab as fully as Tab: stopped, with either radio button selected, and during a run. Also check that both directions follow a radio selection made with the arrow keys. When a focus check fails, the message should name the control instead of printing an address, so the fault can be read directly. No existing check may become weaker.

The helper Tabulations presses Qt::Key_Tab n times and collects QApplication::focusWidget() after each press. That gives the whole forward path, which is what the Tab test and the test of a run compare. The helper has no notion of direction, so it cannot describe the path a user takes with Shift+Tab.

The only backward press in these lines is in the Tab test. With item 1 selected, the focus goes from Edit3 into the radio group, and one Key_Backtab with Qt::ShiftModifier brings it back to Edit3. The other backward steps, such as Button1 to Edit5 or Edit1 round to Button1, go unchecked there. The test of a run checks three forward presses and nothing backward.

The second weakness is what a failure says. Tabulations returns std::vector<QWidget*>, and googletest prints raw pointers as addresses. If the voltage fields changed places, the message would show two lists of hexadecimal values that differ in two positions, and the reader would have to work out which address is which control. The single checks on focusWidget() have the same defect.

I want both solved in the same helper, because a second set of paths is only useful if its failures can be read. Tabulations takes a direction, with forward as the default, and returns names instead of pointers. Calls such as Tabulations(7) and Tabulations(3) keep their form and still press plain Tab.

For the direction I prefer a small enumeration to a bool. Tabulations(7, Sens::Arriere) says what it does at the call, whereas Tabulations(7, true) sends the reader to the declaration. The backward press is Qt::Key_Backtab with Qt::ShiftModifier, exactly the pair that the Tab test already sends, so I introduce no new assumption about how the window receives the key.

A separate helper for Shift+Tab would repeat the loop with one line different. Another option is to compute the backward expectation by reversing the forward result, but then a control missing from both directions would go unnoticed. I therefore write each expected path out in full.

The names come from a function that maps a control to the member it is: Button1, Edit1 to Edit5, and RadioGroup1->Item(i) for the radio buttons, found by looping over the group's Count(). Setting an objectName on each widget would change the program or the fixture for the sake of a message. Comparing against the form's own members keeps the mapping in the test class.

The change from pointers to names must not loosen anything. Each name used in an expectation belongs to exactly one pointer, so two paths are equal as names only when they are equal as controls. A null focus gives "(aucun)", and a control outside the mapping gives its class name in brackets, for instance "(TChart)" if a chart ever took the focus. No expectation contains either form, so such a stop still fails, and the message says what was met.

The round trip makes a good first example. With the window just shown, the present Tabulations(7) returns seven addresses ending with that of Button1. The new one returns "Edit1", "Edit2", "Edit3", "RadioGroup1->Item(0)", "Edit4", "Edit5", "Button1". Tabulations(7, Sens::Arriere) from the same start must give "Edit5", "Edit4", "RadioGroup1->Item(0)", "Edit3", "Edit2", "Edit1", "Button1". Both walks depend on starting from the button, so I assert that first; a wrong initial focus then fails under its own name and not as a shifted list.

The radio group is the delicate stop, since only its selected button is in the tab order. The backward test repeats the round with item 1 selected and expects "RadioGroup1->Item(1)" in the same place. I put the focus back on Button1 explicitly after SetItemIndex(1), so the second walk does not depend on what changing the selection does to the focus. At the end I check that the selection is still item 1, that no run has started and that no menu is open, because moving the focus should do nothing else.

During a run the entry fields and the group are disabled, and the present test expects Edit4, Edit5 and Button1 going forward. The second example is the same state walked backward: three presses from Button1 give "Edit5", "Edit4", "Button1". This catches a disabled field that would be skipped in one direction only. I also check that the run is still going afterwards.

The arrow keys are the remaining way to change the tab order. The present arrow test stops once Right has moved the check and the focus to item 1. A group that moved the selection but left the old button in the tab order would pass it. The new test therefore leaves the group forward to Edit4, comes back through item 1 to Edit3, and enters again at item 1. It then presses Left and makes the same check around item 0. TRadioGroup documents that the arrow keys move the selection between its items, so Left mirroring Right is part of its contract.

The other focus checks in these lines, after Alt+V, after Alt+T and on the button during a run, move to the same names. They test the same facts as before, and the selectedText() check on Edit1 stays as it is. Leaving them on pointers would mean that one failure in this class names a control while the next prints an address.

The new code needs std::string and std::pair, so I include <string> and <utility> directly and do not rely on the fixture header. I do not add a walk after a run has been stopped: it would rest on how a stop enables the fields again, which these tests do not establish, and it is a different question from the direction of the walk. Nothing in the program itself has to change, since the expected backward paths are the forward ones followed the other way.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,14 +37,43 @@
         // separate states, and either would mean a key reached the menus.
         return QApplication::activePopupWidget() == nullptr && form->MainMenu1->activeAction() == nullptr;
     }
-    // The focus after each of `n` presses of Tab.
-    std::vector<QWidget*> Tabulations(int n)
+    using Noms = std::vector<std::string>;
+    // The way round the tab order: Tab, or Shift+Tab.
+    enum class Sens { Avant, Arriere };
+
+    // The name of a control in the form, so that a failed check says which control it met and not
+    // an address. A control without a name here is given by its class, in brackets.
+    std::string Nom(const QWidget* controle) const
+    {
+        if (controle == nullptr)
+            return "(aucun)";
+        const std::pair<const QWidget*, const char*> champs[] = {
+            {form->Button1, "Button1"}, {form->Edit1, "Edit1"}, {form->Edit2, "Edit2"},
+            {form->Edit3, "Edit3"},     {form->Edit4, "Edit4"}, {form->Edit5, "Edit5"},
+        };
+        for (const auto& [champ, nom] : champs) {
+            if (champ == controle)
+                return nom;
+        }
+        for (int i = 0; i < form->RadioGroup1->Count(); ++i) {
+            if (form->RadioGroup1->Item(i) == controle)
+                return "RadioGroup1->Item(" + std::to_string(i) + ")";
+        }
+        return std::string("(") + controle->metaObject()->className() + ")";
+    }
+    // The name of the control that has the focus.
+    std::string Focus() const { return Nom(QApplication::focusWidget()); }
+    // The focus after each of `n` presses of Tab, or of Shift+Tab.
+    Noms Tabulations(int n, Sens sens = Sens::Avant)
     {
         // One entry per press, so the whole focus path is seen and not only where it ends.
-        std::vector<QWidget*> vus;
+        Noms vus;
         for (int i = 0; i < n; ++i) {
-            Touche(Qt::Key_Tab);
-            vus.push_back(QApplication::focusWidget());
+            if (sens == Sens::Avant)
+                Touche(Qt::Key_Tab);
+            else
+                Touche(Qt::Key_Backtab, Qt::ShiftModifier);
+            vus.push_back(Focus());
         }
         return vus;
     }
@@ -127,10 +158,10 @@
     // Alt+V and Alt+T are the label mnemonics; each label hands the focus to its field, and Edit1
     // arrives with its default text selected.
     Touche(Qt::Key_V, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+    EXPECT_EQ(Focus(), "Edit1");
     EXPECT_EQ(form->Edit1->selectedText(), QStringLiteral("0,25"));
     Touche(Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
+    EXPECT_EQ(Focus(), "Edit2");
 
     form->Button1->setFocus();
     Click();
@@ -138,7 +169,7 @@
     // and open no menu either.
     Touche(Qt::Key_V, Qt::AltModifier);
     Touche(Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+    EXPECT_EQ(Focus(), "Button1");
     EXPECT_TRUE(UPrincipal::EnMarche);
     EXPECT_TRUE(AucunMenu());
 }
@@ -164,19 +195,40 @@
 TEST_F(ClavierTest, tab_runs_along_the_fields_and_the_selected_radio_button)
 {
     Montrer();
+    ASSERT_EQ(Focus(), "Button1");
     // From the button, seven presses go round once: the three entry fields, only the checked radio
     // button, the two voltage fields, and back to the button.
-    EXPECT_EQ(Tabulations(7), (std::vector<QWidget*>{form->Edit1, form->Edit2, form->Edit3, form->RadioGroup1->Item(0),
-                                          form->Edit4, form->Edit5, form->Button1}));
+    EXPECT_EQ(Tabulations(7), (Noms{"Edit1", "Edit2", "Edit3", "RadioGroup1->Item(0)", "Edit4", "Edit5", "Button1"}));
 
     // With "Non" selected the group is reached at "Non".
     form->RadioGroup1->SetItemIndex(1);
     form->Edit3->setFocus();
     // Tab enters the group at its checked item, and one Shift+Tab steps straight back out.
     Touche(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup1->Item(1));
+    EXPECT_EQ(Focus(), "RadioGroup1->Item(1)");
     Touche(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->Edit3);
+    EXPECT_EQ(Focus(), "Edit3");
+}
+
+TEST_F(ClavierTest, shift_tab_runs_back_along_the_same_controls)
+{
+    Montrer();
+    ASSERT_EQ(Focus(), "Button1");
+    // The round of Tab the other way; the path is written out, so that a control missing from both
+    // directions is seen too.
+    EXPECT_EQ(Tabulations(7, Sens::Arriere),
+              (Noms{"Edit5", "Edit4", "RadioGroup1->Item(0)", "Edit3", "Edit2", "Edit1", "Button1"}));
+
+    // With "Non" selected the group is reached at "Non" from this side as well.
+    form->RadioGroup1->SetItemIndex(1);
+    form->Button1->setFocus();
+    EXPECT_EQ(Tabulations(7, Sens::Arriere),
+              (Noms{"Edit5", "Edit4", "RadioGroup1->Item(1)", "Edit3", "Edit2", "Edit1", "Button1"}));
+
+    // The presses moved the focus and did nothing else.
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
+    EXPECT_FALSE(UPrincipal::EnMarche);
+    EXPECT_TRUE(AucunMenu());
 }
 
 TEST_F(ClavierTest, tab_skips_the_fields_disabled_by_a_run)
@@ -186,7 +238,18 @@
     ASSERT_TRUE(UPrincipal::EnMarche);
     // From the button, the three entry fields and the radio group, disabled by the run, are
     // skipped; the voltage fields stay reachable.
-    EXPECT_EQ(Tabulations(3), (std::vector<QWidget*>{form->Edit4, form->Edit5, form->Button1}));
+    EXPECT_EQ(Tabulations(3), (Noms{"Edit4", "Edit5", "Button1"}));
+}
+
+TEST_F(ClavierTest, shift_tab_skips_the_fields_disabled_by_a_run)
+{
+    Montrer();
+    Touche(Qt::Key_Return);
+    ASSERT_TRUE(UPrincipal::EnMarche);
+    // Backward the voltage fields come first, and the next press passes over every disabled
+    // control to the button.
+    EXPECT_EQ(Tabulations(3, Sens::Arriere), (Noms{"Edit5", "Edit4", "Button1"}));
+    EXPECT_TRUE(UPrincipal::EnMarche);
 }
 
 TEST_F(ClavierTest, arrow_keys_move_the_selection_of_the_radio_group)
@@ -196,7 +259,28 @@
     // In the exclusive group, Right moves the check and the focus together, from item 0 to item 1.
     Touche(Qt::Key_Right);
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup1->Item(1));
+    EXPECT_EQ(Focus(), "RadioGroup1->Item(1)");
+}
+
+TEST_F(ClavierTest, the_tab_order_follows_the_selection_the_arrow_keys_make)
+{
+    Montrer();
+    form->RadioGroup1->Item(0)->setFocus();
+    Touche(Qt::Key_Right);
+    ASSERT_EQ(Focus(), "RadioGroup1->Item(1)");
+    // Out of the group on one side, back through it and out on the other, then in again: item 1 is
+    // its one stop in both directions.
+    EXPECT_EQ(Tabulations(1), Noms{"Edit4"});
+    EXPECT_EQ(Tabulations(2, Sens::Arriere), (Noms{"RadioGroup1->Item(1)", "Edit3"}));
+    EXPECT_EQ(Tabulations(1), Noms{"RadioGroup1->Item(1)"});
+
+    // Left moves the selection back, and the stop with it.
+    Touche(Qt::Key_Left);
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
+    ASSERT_EQ(Focus(), "RadioGroup1->Item(0)");
+    EXPECT_EQ(Tabulations(1), Noms{"Edit4"});
+    EXPECT_EQ(Tabulations(2, Sens::Arriere), (Noms{"RadioGroup1->Item(0)", "Edit3"}));
+    EXPECT_EQ(Tabulations(1), Noms{"RadioGroup1->Item(0)"});
 }
 
 TEST_F(ClavierTest, f10_opens_the_menu_bar_from_which_the_arrows_reach_the_help_menu)
